The priority test gives `lf1` the lower lfolder number in every case, so a scan that ranked livery folders by path name would pass as well. Also cover the reverse assignment with prioritizing on, so that the parameter number is shown to decide.

The comment above `LowerFolderWinsAnAirlineAndType` says that the order of the parameter numbers decides which folder wins an airline and type. The test does not prove this. It always puts `lf1` under number 1 and `lf2` under number 4, so the number order, the alphabetical order of the paths and the order of the `setFolder` calls are all the same. `PriorityCase` varies only `prioritize` and the expected result, so no case can separate these orders.

I add a `swapped` member to `PriorityCase` that exchanges the numbers of the two folders. Because it comes last and defaults to false, the two present cases keep their initializers. Storing both parameter numbers in each case would be more general, but it would touch every case for a single extra arrangement. A separate test would repeat the whole folder setup.

With the present lines, `lf1` has number 1, and with prioritizing on, folder two loses its B738, as the comment says. A scan that ranked by path name would give the same list. In the swapped case `lf2` has number 1 and `lf1` has number 4. The expected list then holds `KLM|B738|KLM 738 folder two|` and no livery from folder one, while `AFR|B738|AFR 738 folder two|` and `KLM|A320|KLM 320 folder two|` stay. A ranking by path name or by the order of the `setFolder` calls would still prefer folder one and fail. The expectation rests on `lf_checkLfolders`, which takes the folder parameters in key order.

I swap only with prioritizing on. With it off, both KLM B738 liveries are kept, so that case would say nothing about who wins. The name generator has to change too, because two cases with `prioritize` true would both be called `On`, and GoogleTest requires unique names. `On` and `Off` stay, and the new case becomes `OnSwapped`. The comment also needs adjusting, since folder two no longer always loses its B738. The total of 4 in the log should hold in the new case as well, because the counts are taken before the removal.

@@ -540,14 +540,15 @@
 struct PriorityCase {
     bool prioritize;
     std::vector<std::string> result;
+    bool swapped = false; // lf2 gets the lower parameter number instead of lf1
 };
 
 class LiveryScanPriority : public LiveryScan, public testing::WithParamInterface<PriorityCase> {};
 
-// The pair of airline and type is compared, not the airline alone: folder two loses its B738 but
-// keeps its A320 of the same airline. The parameter numbers 1, 4 and 9 may have gaps; their order
-// decides. The log gives the numbers before the removal, so it says 4 in total even when 3 are
-// written.
+// The pair of airline and type is compared, not the airline alone: behind folder one, folder two
+// loses its B738 but keeps its A320 of the same airline. The parameter numbers 1, 4 and 9 may have
+// gaps; their order decides, not the folder names, so with swapped numbers folder two wins the B738.
+// The log gives the numbers before the removal, so it says 4 in total even when 3 are written.
 TEST_P(LiveryScanPriority, LowerFolderWinsAnAirlineAndType)
 {
     writeAircraft("lf1/klm", "B738", {{"KLM 738 folder one", "KLM", ""}});
@@ -555,8 +556,8 @@
     writeAircraft("lf2/klm320", "A320", {{"KLM 320 folder two", "KLM", ""}});
     writeAircraft("lf2/afr", "B738", {{"AFR 738 folder two", "AFR", ""}});
     makeFolder("lf3", {}, {});
-    setFolder(1, dir / "lf1");
-    setFolder(4, dir / "lf2");
+    setFolder(GetParam().swapped ? 4 : 1, dir / "lf1");
+    setFolder(GetParam().swapped ? 1 : 4, dir / "lf2");
     setFolder(9, dir / "lf3");
     LIG_PRIORITIZE.value = GetParam().prioritize;
 
@@ -575,8 +576,15 @@
                                          PriorityCase{false,
                                                       {"AFR|B738|AFR 738 folder two|", "KLM|A320|KLM 320 folder two|",
                                                        "KLM|B738|KLM 738 folder one|",
-                                                       "KLM|B738|KLM 738 folder two|"}}),
-                         [](const auto& info) { return info.param.prioritize ? "On" : "Off"; });
+                                                       "KLM|B738|KLM 738 folder two|"}},
+                                         PriorityCase{true,
+                                                      {"AFR|B738|AFR 738 folder two|", "KLM|A320|KLM 320 folder two|",
+                                                       "KLM|B738|KLM 738 folder two|"},
+                                                      true}),
+                         [](const auto& info) {
+                             return std::string(info.param.prioritize ? "On" : "Off") +
+                                    (info.param.swapped ? "Swapped" : "");
+                         });
 
 TEST_F(LiveryScan, MissingFolderParameterKeepsThePreviousResult)
 {
